The tests for `ActionButtonStyle` sample painted button colours on the light Fusion palette, although the application's windows are also meant to look right on a dark one. They also never press an inactive button, so its darkened gray goes unchecked, both as a calculated colour and as painted pixels. Please have the painted-colour tests for active and inactive buttons run on the light and the dark palette. Please also check that an inactive button darkens while held and returns to its gray on release. A mistake in either place would otherwise go unnoticed.

The plate colour depends on three things: the palette, whether the button is active, and whether it is pressed. `plateColors` calls `plateColor` for an active button both at rest and pressed, but for an inactive one it compares the unpressed gray, `QColor(142, 142, 147)`, and then goes back to the active case. The painted tests have the same gap. `anActiveButtonIsPaintedOnTheAccentColourAndDarkensWhileHeld` presses its button, while `anInactiveButtonIsGray` takes one sample at rest and ends.

The second gap is the palette. `Column` takes `isActive` and `width`, so a test that builds one gets whatever palette the application has at that moment, and `initTestCase` sets that to light Fusion. The style's header promises the accent colour of the palette when active and gray otherwise. A style that painted a fixed light accent would satisfy a comparison made on the light palette alone, so a second, different highlight makes the check much stronger.

I want the palette to be a choice on `Column`, because that is where the window is built. A third parameter, `isDark`, defaults to false, so the constructions that pass two arguments keep their meaning. When it is true, the constructor sets `WidgetScreenshots::darkPalette()` on the window before the button is added to the layout. The button has no palette of its own there, so it inherits the window's. Reusing the screenshots' palette also means that the colours checked here are the ones people look at in the images.

The obvious alternative is to call `WidgetScreenshots::useFusion(true)` inside a test. That switches the style and palette of the whole application, so each such test would have to put the light palette back, including when a check fails and returns early. The other tests would then depend on that cleanup. A palette on one window disappears with the window and needs no cleanup.

For the tests themselves I prefer Qt Test data rows to copied functions. A small `addPaletteRows` helper declares the `isDark` column with a "light" and a "dark" row, and each painted-colour test calls it from its `_data` slot. A failure then names the row, and both palettes go through exactly the same checks. The existing test names stay, so running one by name still works.

The active test needs one extra guard. It reads its expected accent from `column.button->palette()`, so if the dark palette failed to reach the button, the dark row would quietly repeat the light one and still pass. In the dark row I therefore first compare that accent with the highlight of `darkPalette()`, which is `QColor(42, 120, 210)`. With the present two-argument `Column` the test has no way to ask for that colour. With the new argument the plate must be painted in it, and while the button is held the expected components are 4, 82 and 172.

The inactive case has simple arithmetic for the direct check in `plateColors`. The pressed change is -0.15, which is 38.25 on the 0 to 255 scale. So 142 becomes 103.75 and 147 becomes 108.75, which round to 104 and 109. At present the calculation is checked for `plateColor(palette, false, false)` and gives 142, 142, 147, but no check covers the same call with the pressed argument true. The new checks expect 104, 104, 109, so a style that skipped the darkening for inactive buttons would fail on the first component. I compare the components separately, as the pressed accent checks do, because the rounded values are what matters.

The painted check gets its own test instead of more lines in `anInactiveButtonIsGray`, since that name describes the state at rest. The new test samples the plate, presses the button, verifies `isDown()` and compares the held plate with `plateColor` for an inactive, pressed button. It also requires the held colour to differ from the one at rest. Without that, the painting and the calculation could both ignore the press and still agree with each other. After the release it expects `QColor(142, 142, 147)` again, which pins the darkening to the down state.

Running the inactive tests on both palettes is useful even though the expected numbers are the same in each row. The gray is documented as fixed, and `plateColors` already says that it ignores the highlight. Painting it on a dark window checks that the drawing keeps that promise too. The sampling point needs no change, because `plateAt` works from the size of the grabbed image and the button has the same label and the same 300-pixel column in both rows.

All of these expectations follow from the style's documented behaviour, so the style itself should need no change. The one assumption I am making is that `drawControl` takes its colours from the button's palette and not from the application's. That is probably so, because `plateColor` receives the palette as an argument, and the dark row of the active test would expose it if it were not.

@@ -22,8 +22,12 @@
     QWidget widget;
     QPushButton* button = new QPushButton(QStringLiteral("Go"));
 
-    Column(bool isActive, int width)
-    {
+    // With isDark the window takes the dark palette of the screenshots and the button inherits it.
+    // The application's palette stays as it is, so the other tests are not affected.
+    Column(bool isActive, int width, bool isDark = false)
+    {
+        if (isDark)
+            widget.setPalette(WidgetScreenshots::darkPalette());
         auto* layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(button);
@@ -45,6 +49,14 @@
     }
 };
 
+// The rows of the tests that sample painted colours: the same checks on either palette.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 } // namespace
 
 class TestActionButtonStyle : public QObject {
@@ -61,6 +73,12 @@
         QCOMPARE(ActionButtonStyle::plateColor(palette, true, false), QColor(40, 120, 200));
         // The inactive colour ignores the palette: the gray is the same whatever highlight is set.
         QCOMPARE(ActionButtonStyle::plateColor(palette, false, false), QColor(142, 142, 147));
+        // The gray darkens too while pressed, by 0.15 of 255, which is 38.25: 142 becomes 103.75,
+        // shown as 104, and 147 becomes 108.75, shown as 109.
+        const QColor pressedGray = ActionButtonStyle::plateColor(palette, false, true);
+        QCOMPARE(pressedGray.red(), 104);
+        QCOMPARE(pressedGray.green(), 104);
+        QCOMPARE(pressedGray.blue(), 109);
         // Pressing takes 0.15 off each component; none goes below zero.
         const QColor pressed = ActionButtonStyle::plateColor(palette, true, true);
         // Worked: 0.15 of 255 is 38.25, so 40 becomes 1.75, shown as 2, while 120 becomes 82 and
@@ -72,10 +90,17 @@
         QCOMPARE(ActionButtonStyle::plateColor(palette, true, true).red(), 0);
     }
 
+    void anActiveButtonIsPaintedOnTheAccentColourAndDarkensWhileHeld_data() { addPaletteRows(); }
+
     void anActiveButtonIsPaintedOnTheAccentColourAndDarkensWhileHeld()
     {
-        Column column(true, 300);
+        QFETCH(bool, isDark);
+        Column column(true, 300, isDark);
         const QColor accent = column.button->palette().color(QPalette::Highlight);
+        // Without this the dark row would pass on the light accent if the palette did not reach
+        // the button.
+        if (isDark)
+            QCOMPARE(accent, WidgetScreenshots::darkPalette().color(QPalette::Highlight));
         QCOMPARE(column.plateAt(), accent);
         QTest::mousePress(column.button, Qt::LeftButton);
         QVERIFY(column.button->isDown());
@@ -87,9 +112,30 @@
         QCOMPARE(column.plateAt(), accent);
     }
 
+    void anInactiveButtonIsGray_data() { addPaletteRows(); }
+
     void anInactiveButtonIsGray()
     {
-        Column column(false, 300);
+        QFETCH(bool, isDark);
+        Column column(false, 300, isDark);
+        // The gray is fixed, so both rows expect the same colour.
+        QCOMPARE(column.plateAt(), QColor(142, 142, 147));
+    }
+
+    void anInactiveButtonDarkensWhileHeld_data() { addPaletteRows(); }
+
+    void anInactiveButtonDarkensWhileHeld()
+    {
+        QFETCH(bool, isDark);
+        Column column(false, 300, isDark);
+        const QColor atRest = column.plateAt();
+        QTest::mousePress(column.button, Qt::LeftButton);
+        QVERIFY(column.button->isDown());
+        const QColor held = column.plateAt();
+        QCOMPARE(held, ActionButtonStyle::plateColor(column.button->palette(), false, true));
+        // Agreeing with plateColor is not enough if both ignored the press.
+        QVERIFY(held != atRest);
+        QTest::mouseRelease(column.button, Qt::LeftButton);
         QCOMPARE(column.plateAt(), QColor(142, 142, 147));
     }
 
